How each server error code is presented is buried in ShowError. A long switch mixes the choice of box, buy panel or HUD line with the calls that display it. The choice for code 100 also depends on pending requests, and the text for an undefined code is written out twice. Please rework the error display so that the presentation of every code can be read and extended in one place, separate from the code that shows it. Players must notice no difference: the same boxes, panels, HUD lines, texts and sound for each code.

ShowError answers two questions in one body. The first is what a given code should look like, and the second is how to put that on the screen. The switch on code has a branch for each special code, and each branch both states the decision and performs it, so reading the policy means reading all of the display calls.

The decisions themselves are very regular. Codes 100 and 102 open the failure box with a purchase kind, 101 and 109 open the buy panel with two different panel types, and 1012, 1301, 3802, 3814, 3815 and 4303 each put one fixed line on the HUD. Everything else gets the failure box with CON_TIPS_FLAG_DETAIL. That is ten special codes and one default, but only four ways of presenting them.

Since the variation is in the data and not in the behaviour, I want a table. Each entry holds the code, the view it uses, the kind of the failure box and the HUD text. ShowError then finds the entry for the code and switches on the view, so its switch has four cases however many codes the table gains.

Code 100 needs more than one fixed entry, because its box depends on what the player is doing. Today the branch starts from CON_TIPS_FLAG_BUY_GOLD, changes it to the station kind when OpenNewStationReq is pending, and otherwise to the garage kind when GarageUpgradeReq is pending. I want that visible as data as well, so a second small table lists the code, the request name and the kind that replaces the general one.

The order of that second table matters. The present if and else-if let the station request win when both are registered, so the station entry comes first and the lookup stops at the first match. The table's comment has to say this, because a reader who sorts the entries would otherwise change the result without noticing.

The lookup must keep going through __fReq and must keep comparing its result with null. A request that is registered with a null object therefore still gives the general gold box, as it does now. Testing for the key alone might seem tidier, but it would change which box appears, and this work should not do that. The remark that the request must still be registered when ShowError runs moves along with the lookup.

Take ShowError(100) with a non-null object under GarageUpgradeReq and nothing under OpenNewStationReq. At present kind starts at 2, the first test fails, the second succeeds, and ConTips receives 6. With the tables, the entry for 100 supplies 2, the station entry is skipped, the garage entry matches, and ConTips again receives 6. With neither request pending, both versions pass 2.

For a HUD code such as 3814, the present branch calls Hud with the line about the failed skill expansion. Afterwards the entry for 3814 carries that same string and the HUD view passes it to Hud. I copy the six strings exactly, including the fact that the one for 4303 has no full stop at the end while 1301, 3814 and 3815 do.

A code that has a row in the static error table but no special treatment reaches the default branch today. I give it a default rule with the failure box view and CON_TIPS_FLAG_DETAIL, and the lookup returns that rule when no entry matches. ShowError then needs no separate path for ordinary codes. It also needs no default label in its switch over the views, so a compiler that warns about unhandled enumerators can point out a view that somebody adds and forgets to draw.

The two buy panel codes tempt me to store the panel type in the table. I prefer one view per panel, with BG_PANEL_TYPE_TOKEN and BG_PANEL_TYPE_CAPTAIN staying in the calls to OnShowBuyGoldPanel. Those calls then remain exactly as they are, including their check for a null panel, and the table does not have to assume anything about the type of that parameter.

Undefined codes are the other piece of duplication. ShowError and ShowErrorFlyMsg each declare a buffer of 128 characters and format the same sentence into it. One helper that returns a std::string is enough for both, so the wording cannot drift apart. For code 99999, both versions produce 未定义的错误 错误ID: 99999. With std::to_string doing the conversion, the fixed buffer goes away, and so does the reason for including cstdio; string takes its place.

The early return for an undefined code stays ahead of the rule lookup. Such a code still gets the plain box with its number and no error sound, even if it happened to have an entry in the new table. An entry therefore only takes effect for codes that have a row in the static error table, and the comment on the view enumeration says so.

I considered a std::map keyed by code, but ten entries do not justify a container that has to be built at start-up. A plain constant array is initialised before any code runs, and a linear scan on an error path costs nothing that matters. The tables, the structures and the helpers all fit in the unnamed namespace, so the class interface stays as it is. Callers such as the daily news code, which uses both ShowError and ShowErrorFlyMsg, are not affected.

A test should pin the mapping from the outside. For code 100 it should cover four situations: no request pending, each of the two requests alone, and both together, where the station kind must win. Beyond that, it should check 102 and one ordinary code for their box kinds, 101 and 109 for their panel types, the six HUD codes for their exact lines, and an undefined code through both functions for the shared sentence.

@@ -5,11 +5,12 @@
  * handler fetches the request back by the same name through TakeReply. The global pointer names
  * the current player, and Replace swaps it while the old one is released later from the main
  * thread queue. The destructor frees models first, then pending requests, then the socket
- * reference.
+ * reference. How an error code is shown is written down in the rule tables below; ShowError only
+ * carries the rule of the code out.
  */
 #include "data/GamePlayer.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/Main.h"
@@ -58,6 +59,56 @@
     CON_TIPS_FLAG_BUY_GEM = 8,
 };
 
+// The ways ShowError presents a code that has a row in the static error table. A code without a
+// row never gets as far as a rule.
+enum ErrorView {
+    ERROR_VIEW_TIPS,           // failure box with the texts of the row
+    ERROR_VIEW_TOKEN_PANEL,    // buy panel, BG_PANEL_TYPE_TOKEN
+    ERROR_VIEW_CAPTAIN_PANEL,  // buy panel, BG_PANEL_TYPE_CAPTAIN
+    ERROR_VIEW_HUD,            // one fixed line on the HUD
+};
+
+// The presentation of one error code. A rule fills the field its view reads; the other stays 0 or
+// null.
+struct ErrorRule {
+    int code;
+    ErrorView view;
+    int tipsKind;         // ERROR_VIEW_TIPS: the kind of the failure box
+    const char* hudText;  // ERROR_VIEW_HUD: the line
+};
+
+// The codes with a presentation of their own, by ascending code.
+const ErrorRule kErrorRules[] = {
+    // Answered with an offer to buy.
+    {100, ERROR_VIEW_TIPS, CON_TIPS_FLAG_BUY_GOLD, nullptr},
+    {101, ERROR_VIEW_TOKEN_PANEL, 0, nullptr},
+    {102, ERROR_VIEW_TIPS, CON_TIPS_FLAG_BUY_GEM, nullptr},
+    {109, ERROR_VIEW_CAPTAIN_PANEL, 0, nullptr},
+    // Answered with a line that needs no click.
+    {1012, ERROR_VIEW_HUD, 0, "电力不足"},
+    {1301, ERROR_VIEW_HUD, 0, "真遗憾，火车升级失败，再接再厉一定成功。"},
+    {3802, ERROR_VIEW_HUD, 0, "司机已罢工，请支付工资后再使用自动发车功能"},
+    {3814, ERROR_VIEW_HUD, 0, "真遗憾，技能扩充失败，再接再厉一定成功。"},
+    {3815, ERROR_VIEW_HUD, 0, "真遗憾，技能升级失败，再接再厉一定成功。"},
+    {4303, ERROR_VIEW_HUD, 0, "真遗憾，机车合成失败，再接再厉一定成功"},
+};
+
+// Codes without a rule of their own show the texts of their static row.
+const ErrorRule kDefaultErrorRule = {0, ERROR_VIEW_TIPS, CON_TIPS_FLAG_DETAIL, nullptr};
+
+// Another kind of failure box for a code while a certain request is pending.
+struct ErrorContextRule {
+    int code;
+    const char* request;
+    int tipsKind;
+};
+
+// The first match counts, so the order matters: a station request wins over a garage one.
+const ErrorContextRule kErrorContextRules[] = {
+    {100, "OpenNewStationReq", CON_TIPS_FLAG_BUY_GOLD_STATION},
+    {100, "GarageUpgradeReq", CON_TIPS_FLAG_BUY_GOLD_GARAGE},
+};
+
 // Players replaced but not yet released. The list lives in a function so that it exists from its
 // first use, whatever the order of static initialisation.
 std::vector<GamePlayer*>& Retired() {
@@ -67,6 +118,29 @@
 
 void Hud(const char* text) {
     if (g_pMain != nullptr) g_pMain->ShowHudTxt(text);
+}
+
+// What the player reads for a code that the static error table does not know.
+std::string UnknownErrorText(int code) {
+    return "未定义的错误 错误ID: " + std::to_string(code);
+}
+
+const ErrorRule& FindErrorRule(int code) {
+    for (const ErrorRule& rule : kErrorRules) {
+        if (rule.code == code) return rule;
+    }
+    return kDefaultErrorRule;
+}
+
+// The kind of failure box for the code. The same code can offer a different box depending on what
+// the player was doing, read from the pending requests. This only peeks, so the request must still
+// be registered, with a non-null object, when ShowError runs; after TakeReply the kind of the rule
+// itself is shown.
+int ErrorTipsKind(const GamePlayer& player, int code, const ErrorRule& rule) {
+    for (const ErrorContextRule& context : kErrorContextRules) {
+        if (context.code == code && player.__fReq(context.request) != nullptr) return context.tipsKind;
+    }
+    return rule.tipsKind;
 }
 
 }  // namespace
@@ -332,65 +406,32 @@
 void GamePlayer::ShowError(int code) {
     StaticErrorDefineBean* row = StaticMgr::GetError(code);
     if (row == nullptr) {
-        char text[128];
-        snprintf(text, sizeof(text), "未定义的错误 错误ID: %d", code);
-        engine::log("GamePlayer : %s", text);
+        const std::string text = UnknownErrorText(code);
+        engine::log("GamePlayer : %s", text.c_str());
         // An unknown code gets a plain box with its number and returns early, without the error
         // sound.
-        if (MyMsgBox* box = MsgBox()) box->Ok(nullptr, text, nullptr, "确定", nullptr, 24);
+        if (MyMsgBox* box = MsgBox()) box->Ok(nullptr, text.c_str(), nullptr, "确定", nullptr, 24);
         return;
     }
     if (SoundFactory* sound = SoundFactory::SharedSoundFactory()) sound->PlaySound(SND_ERROR, false);
     MainPanel* panel = UiRoot();
-    auto tips = [row](int kind) {
-        if (MyMsgBox* box = MsgBox())
-            box->ConTips(row->Text3.c_str(), row->Text4.c_str(), row->Text5.c_str(), kind, nullptr);
-    };
-    switch (code) {
-        case 100: {
-            int kind = CON_TIPS_FLAG_BUY_GOLD;
-            // The same code offers a different box depending on what the player was doing, read
-            // from the pending requests. This only peeks, so the request must still be registered,
-            // with a non-null object, when ShowError runs; after TakeReply the general kind is
-            // shown. A station request wins over a garage one.
-            if (__fReq("OpenNewStationReq") != nullptr) {
-                kind = CON_TIPS_FLAG_BUY_GOLD_STATION;
-            } else if (__fReq("GarageUpgradeReq") != nullptr) {
-                kind = CON_TIPS_FLAG_BUY_GOLD_GARAGE;
-            }
-            tips(kind);
+    const ErrorRule& rule = FindErrorRule(code);
+    // No default here, so that the compiler can point out a view that is not handled.
+    switch (rule.view) {
+        case ERROR_VIEW_TIPS: {
+            const int kind = ErrorTipsKind(*this, code, rule);
+            if (MyMsgBox* box = MsgBox())
+                box->ConTips(row->Text3.c_str(), row->Text4.c_str(), row->Text5.c_str(), kind, nullptr);
             break;
         }
-        case 101:
+        case ERROR_VIEW_TOKEN_PANEL:
             if (panel != nullptr) panel->OnShowBuyGoldPanel(BG_PANEL_TYPE_TOKEN, 0);
             break;
-        case 102:
-            tips(CON_TIPS_FLAG_BUY_GEM);
-            break;
-        case 109:
+        case ERROR_VIEW_CAPTAIN_PANEL:
             if (panel != nullptr) panel->OnShowBuyGoldPanel(BG_PANEL_TYPE_CAPTAIN, 0);
             break;
-        case 1012:
-            Hud("电力不足");
-            break;
-        case 1301:
-            Hud("真遗憾，火车升级失败，再接再厉一定成功。");
-            break;
-        case 3802:
-            Hud("司机已罢工，请支付工资后再使用自动发车功能");
-            break;
-        case 3814:
-            Hud("真遗憾，技能扩充失败，再接再厉一定成功。");
-            break;
-        case 3815:
-            Hud("真遗憾，技能升级失败，再接再厉一定成功。");
-            break;
-        case 4303:
-            Hud("真遗憾，机车合成失败，再接再厉一定成功");
-            break;
-        default:
-            // Codes without a case of their own show the texts of their static row.
-            tips(CON_TIPS_FLAG_DETAIL);
+        case ERROR_VIEW_HUD:
+            Hud(rule.hudText);
             break;
     }
 }
@@ -403,9 +444,7 @@
         Hud(row->Text4.c_str());
         return;
     }
-    char text[128];
-    snprintf(text, sizeof(text), "未定义的错误 错误ID: %d", code);
-    Hud(text);
+    Hud(UnknownErrorText(code).c_str());
 }
 
 // ---- player info and tutorial ----------------------------------------------------------
